The agent state tests leave much of the shared state unproven. The racing test on the ANR stack can pass without its reading thread ever reading. No test covers texts replaced while another thread reads them, the two reasons for which tracing stops, or snapshots of the customer data, including the snapshot that may not wait for a held lock. The feature mask is only cleared, never set to a chosen bit. Please cover these cases, and make sure the racing tests really read, because agent threads and crash handling rely on this state.

The racing test on the ANR stack starts a reader thread that loops on `while (writing.load())`, and the main thread then stores 3000 values and sets `writing` to false. Nothing makes the main thread wait for the reader. On a busy machine the new thread may get its first time slice only after `writing` is already false. It then leaves the loop without a single call to `anrStack()`, and `unknown` is still 0.

That is a weak spot, because `EXPECT_EQ(unknown.load(), 0)` is meant to show that the reader saw only known objects, and 0 is also the result when the reader saw nothing at all. A faulty getter could pass on such a run. The outcome depends on the scheduler rather than on the agent, and the test gives no sign of which of the two happened.

Take a getter that wrongly returns some fourth stack on every call. Under the present lines, with the reader scheduled late, the condition is false on its first evaluation, `unknown` ends at 0 and the check passes. Under the new lines the reader must complete one read before the first write, so `unknown` is at least 1 and the check fails as it should.

I want the same race for more than the stack, so the waiting belongs in one helper instead of being repeated in every test. `writeWhileAnotherThreadReads` takes the number of turns, a read and a write. Its reader uses a do-while loop that reads first and only then reports that it is reading, and the calling thread yields until that report arrives. After the last write it clears the flag and joins, so the checks that follow run with no second thread left.

I considered a fixed sleep before the writes, but a sleep only makes the empty run rarer and slows every run. Counting the reads and asserting that the count is above 0 would turn the empty run into an occasional failure, which is worse for whoever meets it. Waiting for the first read has neither drawback. It does not promise how often the two threads interleave after that, and no check claims that it does.

The guaranteed first read has a consequence for the stack test: it happens before the test has stored anything. A stack left behind by another test in the same process would then count as unknown. So I store null before the race starts, which the reader already accepts. The writes still end on null, since 2999 % 4 is 3, and `stacks[1]` is still stored afterwards for the checks that follow.

The starting values deserve a few more checks. `inBackground()` is checked there, but `tracingStopped()`, which every traced call reads, is not. The header initialises its word to 0, so it must be false at the start. The start time is documented as 0 before a start, and a customer data snapshot is documented as nothing without a store, so both follow from the interface and fit beside the null checks.

The mask check at the end of that test is thin: it sets the mask to 0 and asks for `RVSOption_Net`. A setter that stored 0 whatever it was given would pass, because 0 & 0x01 is 0. The new lines set one option at a time and ask for each option in the list. With the mask at 0x04, `RVSOption_Crash` must be present and `RVSOption_Net` absent, so that faulty setter fails on the very first turn. I leave out the socket option, which counts only together with the network option, and the trace header option, which is not read from the mask.

Tracing has two independent reasons to stop, the agent being switched off and the application being in the background, and both live in one word. The mistake to guard against is one reason clearing the other. The test therefore overlaps them in both orders. Leaving the background while the agent is off must keep tracing stopped, and so must switching the agent on while the application is in the background. Only when both are gone may tracing resume. `inBackground()` is checked along the way, so that the switch cannot pass itself off as the background.

Texts are promised to be swapped whole, and the application key is a good one to race. I use 64 letters `a` and 200 letters `b`, which differ in both length and content, so a mixture of the two equals neither. Both are long enough that common string implementations keep them on the heap, where a careless swap would be most harmful. The even turns store the second text and the odd turns the first, so turn 2999 leaves the first one in place, and the test checks that too. The channel and the launch key are set beforehand and must come through the 3000 writes unchanged.

The customer data needs a different kind of check. The store has its own lock, its operations do not take that lock themselves, and the snapshot is documented to copy the entries under it. So the writer holds the lock while it stores one value under two keys, and the reader counts any snapshot in which the pair is incomplete or unequal. A snapshot that skipped the lock could see the left key at 7 and the right key still at 6. I use 1000 turns here, since both threads compete for one lock, and the last pair must read 999.

The snapshot that may not wait exists for a crashing thread, which must not block on a lock that somebody else holds. The main thread holds the store's lock while a second thread asks with `mayWait` false and must come back with nothing. The second thread matters, because trying a `std::mutex` that the same thread already owns is undefined behaviour. I start the result off as an empty dictionary, so the check passes only if the call really returned nothing.

Once the lock is free, the same call must deliver the entry. I then change the store and look at both the earlier snapshot and a fresh one, since the entries are documented as copied: the earlier one stays at `gold`, and the fresh one gives `silver`. I do not check a snapshot of an empty store, because the interface does not say plainly whether that is nothing or an empty dictionary.

The new tests change a key, a store or a stop flag in process-wide state, so each of them begins with `QVMO_RUN_ALONE_IN_PROCESS`. The stack test cleans up after itself by storing null at its end and needs no such step. `std::lock_guard` works directly on the store, because the store has `lock` and `unlock`, so the only additional headers are `<mutex>` and `<optional>`.

@@ -1,6 +1,8 @@
 /*
  * Checks what the agent's debug log prints and hides, how trace segments are numbered, and how
- * agent state is shared between threads. The log tests point the process log at a temporary file,
+ * agent state is kept and shared between threads. A test that writes state against a reading thread
+ * holds its first write back until that thread has read once, so it cannot pass without a read.
+ * The log tests point the process log at a temporary file,
  * emit lines through the agent's logger and search the text read back. Level, output mask,
  * registered secrets and agent state belong to the whole process, so tests that depend on starting
  * values run alone in one. The exit test starts a disabled test as a child process and judges how
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +47,25 @@
     // Initialised from dir, so it must stay declared after it.
     std::string logFile = dir.file("process.log");
 };
+
+// Calls write(0) to write(turns - 1) on this thread while another thread keeps calling read. The
+// first write waits until read has returned once: a reader scheduled late would otherwise find the
+// writes done and check nothing.
+template <class Read, class Write>
+void writeWhileAnotherThreadReads(int turns, Read read, Write write) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        do {
+            read();
+            reading = true;
+        } while (writing.load());
+    });
+    while (!reading.load()) std::this_thread::yield();
+    for (int i = 0; i < turns; ++i) write(i);
+    writing = false;
+    reader.join();
+}
 
 }  // namespace
 
@@ -183,6 +206,8 @@
     EXPECT_EQ(RVSAgentState::channelId(), "AppStore");
     EXPECT_FALSE(RVSAgentState::started());
     EXPECT_FALSE(RVSAgentState::inBackground());
+    EXPECT_FALSE(RVSAgentState::tracingStopped());
+    EXPECT_EQ(RVSAgentState::appStartTime(), 0);
     EXPECT_FALSE(RVSAgentState::uiTracing());
     EXPECT_EQ(RVSAgentState::appKey(), "");
     EXPECT_FALSE(RVSAgentState::mainThreadPort());
@@ -191,30 +216,38 @@
     EXPECT_EQ(RVSAgentState::crashReporter(), nullptr);
     EXPECT_EQ(RVSAgentState::anrStack(), nullptr);
     EXPECT_EQ(RVSAgentState::customerData(), nullptr);
+    EXPECT_FALSE(RVSAgentState::customerDataSnapshot(true));
     EXPECT_FALSE(RVSAgentState::ignoreBlock());
     RVSAgentState::setFeatureMask(0);
     EXPECT_FALSE(RVSAgentState::hasFeature(RVSOption_Net));
+    // Each bit answers for its own feature alone. The socket option is left out, as it counts only
+    // together with the network one, and so is the trace header, which is not read from the mask.
+    constexpr RVSOption options[] = {RVSOption_Net,    RVSOption_UI,  RVSOption_Crash,
+                                     RVSOption_hybrid, RVSOption_ANR, RVSOption_Session};
+    for (RVSOption set : options) {
+        RVSAgentState::setFeatureMask(set);
+        for (RVSOption asked : options) EXPECT_EQ(RVSAgentState::hasFeature(asked), asked == set) << set << " " << asked;
+    }
 }
 
 TEST(AgentState, AnObjectSetOnOneThreadIsSeenWholeOnOthersAndTheReplacedOneIsLetGo) {
     std::vector<std::shared_ptr<RVSANRStackType>> stacks;
     for (int i = 0; i < 3; ++i) stacks.push_back(std::make_shared<RVSANRStackType>());
-    std::atomic<bool> writing{true};
     std::atomic<int> unknown{0};
-    std::thread reader([&] {
-        while (writing.load()) {
+    // The first read comes before the first write, so nothing of another test may be left here.
+    RVSAgentState::setANRStack(nullptr);
+    writeWhileAnotherThreadReads(
+        3000,
+        [&] {
             const auto seen = RVSAgentState::anrStack();
             // Null is a legal sight, as the writer stores it on every fourth turn. Any other
             // pointer outside the three would be a torn or stale read.
             if (seen && seen != stacks[0] && seen != stacks[1] && seen != stacks[2]) ++unknown;
-        }
-    });
-    for (int i = 0; i < 3000; ++i) RVSAgentState::setANRStack(i % 4 == 3 ? nullptr : stacks[i % 4]);
-    // The loop ends on null, since 2999 % 4 is 3, so a known object is stored for the checks that
+        },
+        [&](int i) { RVSAgentState::setANRStack(i % 4 == 3 ? nullptr : stacks[i % 4]); });
+    // The writes end on null, since 2999 % 4 is 3, so a known object is stored for the checks that
     // follow.
     RVSAgentState::setANRStack(stacks[1]);
-    writing = false;
-    reader.join();
     EXPECT_EQ(unknown.load(), 0);
     std::shared_ptr<RVSANRStackType> seenElsewhere;
     // A new thread that never wrote must see the object too, which rules out storage per thread.
@@ -230,3 +263,93 @@
     EXPECT_TRUE(replaced.expired());
     EXPECT_EQ(RVSAgentState::anrStack(), nullptr);
 }
+
+TEST(AgentState, TracingStaysStoppedWhileEitherReasonLasts) {
+    QVMO_RUN_ALONE_IN_PROCESS();  // both reasons belong to the process
+    RVSAgentState::setInBackground(true);
+    EXPECT_TRUE(RVSAgentState::tracingStopped());
+    RVSAgentState::setAgentEnabled(false);
+    EXPECT_TRUE(RVSAgentState::inBackground());
+    // Back in the foreground, but the agent is still off.
+    RVSAgentState::setInBackground(false);
+    EXPECT_FALSE(RVSAgentState::inBackground());
+    EXPECT_TRUE(RVSAgentState::tracingStopped());
+    // The other way round: the agent is on again, but in the background.
+    RVSAgentState::setInBackground(true);
+    RVSAgentState::setAgentEnabled(true);
+    EXPECT_TRUE(RVSAgentState::inBackground());
+    EXPECT_TRUE(RVSAgentState::tracingStopped());
+    RVSAgentState::setInBackground(false);
+    EXPECT_FALSE(RVSAgentState::tracingStopped());
+}
+
+TEST(AgentState, ATextReplacedOnOneThreadIsReadWholeOnAnother) {
+    QVMO_RUN_ALONE_IN_PROCESS();  // the texts stay for the process
+    // They differ in length and in every letter, so a mixture of the two equals neither.
+    const std::string first(64, 'a');
+    const std::string second(200, 'b');
+    RVSAgentState::setAppKey(first);
+    RVSAgentState::setChannelId("channel-1");
+    RVSAgentState::setLaunchKey("launch-1");
+    std::atomic<int> torn{0};
+    writeWhileAnotherThreadReads(
+        3000,
+        [&] {
+            const std::string seen = RVSAgentState::appKey();
+            if (seen != first && seen != second) ++torn;
+        },
+        [&](int i) { RVSAgentState::setAppKey(i % 2 == 0 ? second : first); });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(RVSAgentState::appKey(), first);  // turn 2999 is odd
+    EXPECT_EQ(RVSAgentState::channelId(), "channel-1");
+    EXPECT_EQ(RVSAgentState::launchKey(), "launch-1");
+}
+
+TEST(AgentState, ACustomerDataSnapshotShowsNoHalfOfALockedWrite) {
+    QVMO_RUN_ALONE_IN_PROCESS();  // the store stays for the process
+    const auto store = std::make_shared<RVSCustomerData>();
+    // The store's operations do not lock, so the writer holds the lock over both.
+    const auto writePair = [&](const std::string& value) {
+        std::lock_guard guard(*store);
+        store->setString(value, "left");
+        store->setString(value, "right");
+    };
+    writePair("start");
+    RVSAgentState::setCustomerData(store);
+    std::atomic<int> halves{0};
+    writeWhileAnotherThreadReads(
+        1000,
+        [&] {
+            const auto seen = RVSAgentState::customerDataSnapshot(true);
+            if (!seen || seen->size() != 2 || seen->at("left").toString() != seen->at("right").toString()) ++halves;
+        },
+        [&](int i) { writePair(std::to_string(i)); });
+    EXPECT_EQ(halves.load(), 0);
+    const auto last = RVSAgentState::customerDataSnapshot(true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at("right").toString(), "999");
+}
+
+TEST(AgentState, ACustomerDataSnapshotThatMayNotWaitGivesUpOnAHeldLock) {
+    QVMO_RUN_ALONE_IN_PROCESS();  // the store stays for the process
+    const auto store = std::make_shared<RVSCustomerData>();
+    store->setString("gold", "tier");
+    RVSAgentState::setCustomerData(store);
+    // Starts with a value, so only a call that returned nothing can empty it.
+    std::optional<platform::PlistDictionary> refused = platform::PlistDictionary{};
+    {
+        std::lock_guard guard(*store);
+        // Asked on another thread, since a thread must not try a mutex that it holds itself.
+        std::thread([&] { refused = RVSAgentState::customerDataSnapshot(false); }).join();
+    }
+    EXPECT_FALSE(refused);
+
+    const auto taken = RVSAgentState::customerDataSnapshot(false);
+    ASSERT_TRUE(taken);
+    store->setString("silver", "tier");
+    // The snapshot is a copy: the later write shows only in a fresh one.
+    EXPECT_EQ(taken->at("tier").toString(), "gold");
+    const auto fresh = RVSAgentState::customerDataSnapshot(false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->at("tier").toString(), "silver");
+}
